When a patch test fails because carriesHalfRamp or isSilent returns false, the test output gives only that false. It does not say where the block went wrong or what the sample was, so a silent cable, a jump in the ramp and a rounding difference all look alike. When a test in this fixture fails, its output should also state, for each of the two checks, the block it last refused: its length, the index of the first wrong sample, the value found and the value expected, or that the block was empty. Results of the checks and passing tests must not change.

Both checks reduce a whole block of samples to one bool. carriesHalfRamp works out where the ramp stands from block[0], computes the expected value for each index and returns false at the first difference. isSilent returns false at the first sample that is not 0.0f. At that moment carriesHalfRamp knows the index, the sample and the expected value, but all three are lost on return. Tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE around mix (128) or mix (256), so the block itself is a temporary and is gone too when the assertion prints its text.

The missing numbers matter because different faults give the same false. Take a silent block of 128 samples. start becomes -1, index 0 is expected to be 0 and matches, and index 1 is due to be 0.005 but holds 0. Now take a block that starts at 0.125, so start is 24, and that stays at 0.5 at index 76, where the ramp should have wrapped to 0.005. Today both give false and nothing more. One points to a missing connection or a stopped engine, the other to a ramp that does not run on correctly.

The obvious remedy would be to return testing::AssertionResult instead of bool, but the functions are declared in the header with a bool result, and that declaration has to stay as it is. Raising a failure directly inside the checks would be wrong as well. A false result is not necessarily an error: a test may expect a block to carry sound, or may probably keep mixing until the ramp appears. The checks must therefore stay free of side effects on the test's outcome.

So I let each check remember its latest refusal in a small file-local record, and TearDown states it only if the test has already failed. HasFailure gives that condition, and ADD_FAILURE puts the text into the same report as the original assertion. A passing test stays passing, because nothing is raised without an earlier failure. A failed test gets at most two further failure entries, one for each check, which somebody counting entries in a report would notice.

With this, the silent block is described as "carriesHalfRamp last refused a block of 128 samples at index 1: 0 instead of 0.00499999989". The block that fails to wrap is described with index 76 and 0.5 instead of 0.00499999989. For isSilent, a block of 256 samples whose first sound is 0.25 at index 100 yields that index, 0.25 and an expected 0. I print nine significant digits because the ramp comparison is exact on floats: with fewer digits, two neighbouring values could read the same, and the message would seem to contradict itself.

An empty block needs its own wording. carriesHalfRamp refuses it before there is any sample to name, so the record's size of 0 stands for that case and the message says the block was empty. isSilent accepts an empty block and has nothing to record there. In the ramp loop I compute the expected value once, with the same expression and the same narrowing to float, and use it for both the comparison and the record, so the condition for refusing a block does not shift.

The record outlives a single test, so it has to be cleared, or a failing test could show a refusal from an earlier one. TearDown clears both records whether or not it states them. I put this at the start of TearDown, so that the text is out before the rack and the engine are dismantled. The message says "last refused" on purpose: if a test wanted an earlier false and then fails for another reason, the line is still true, although it may not be the cause.

A test of this should pin down that both checks return what they return today, including false for the empty ramp block and true for the empty silent one. It should also confirm that a test which sees a wanted refusal and otherwise passes stays green. The message for a failing test is easiest to confirm by breaking an assertion by hand, since it appears only during teardown.

@@ -15,6 +15,40 @@
 #include "ui/foundation/ResourceManager.h"
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+
+namespace
+{
+    /** Where a block check found the first wrong sample; size 0 stands for an empty block. */
+    struct RefusedBlock
+    {
+        size_t size = 0;
+        size_t index = 0;
+        float found = 0.0f;
+        float expected = 0.0f;
+    };
+
+    // The latest refusal of each check in the running test. A refusal may be what the test wants,
+    // so it is only kept here and told when the test has failed.
+    std::optional<RefusedBlock> refusedRamp, refusedSilence;
+
+    void tellAndForget (std::optional<RefusedBlock>& refused, const char* check)
+    {
+        if (refused.has_value() && ::testing::Test::HasFailure())
+        {
+            // Nine digits tell any two floats apart, as the checks compare exactly.
+            if (refused->size == 0)
+                ADD_FAILURE() << check << " last refused an empty block";
+            else
+                ADD_FAILURE() << std::setprecision (9) << check << " last refused a block of " << refused->size
+                              << " samples at index " << refused->index << ": " << refused->found
+                              << " instead of " << refused->expected;
+        }
+
+        refused.reset();
+    }
+}
 
 void PatchTest::SetUp()
 {
@@ -40,6 +74,10 @@
 
 void PatchTest::TearDown()
 {
+    // First of all, so that the text is out before anything is taken apart.
+    tellAndForget (refusedRamp, "carriesHalfRamp");
+    tellAndForget (refusedSilence, "isSilent");
+
     // Running animations jump to their end now, while the rack's components still exist.
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
     rack.reset();
@@ -154,7 +192,10 @@
 bool PatchTest::carriesHalfRamp (const std::vector<float>& block)
 {
     if (block.empty())
+    {
+        refusedRamp = RefusedBlock();
         return false;
+    }
 
     // The source's sample s is (s % 100 + 1) / 100; the first sample tells where the ramp stands.
     const auto start = (long) std::lround (block[0] / 0.5 * 100.0) - 1;
@@ -164,8 +205,15 @@
     // after the same narrowing to float. A silent block gives start -1 and fails at the second
     // sample, where 0.005 is due.
     for (size_t i = 0; i < block.size(); ++i)
-        if (block[i] != (float) (((long) (start + (long) i) % 100 + 1) / 100.0 * 0.5))
+    {
+        const auto expected = (float) (((long) (start + (long) i) % 100 + 1) / 100.0 * 0.5);
+
+        if (block[i] != expected)
+        {
+            refusedRamp = RefusedBlock { block.size(), i, block[i], expected };
             return false;
+        }
+    }
 
     return true;
 }
@@ -173,9 +221,14 @@
 // An empty block counts as silent, while carriesHalfRamp refuses one.
 bool PatchTest::isSilent (const std::vector<float>& block)
 {
-    for (auto sample : block)
-        if (sample != 0.0f)
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        if (block[i] != 0.0f)
+        {
+            refusedSilence = RefusedBlock { block.size(), i, block[i], 0.0f };
             return false;
+        }
+    }
 
     return true;
 }
